Make the value texts independent of the process locale. They are formatted with the C library's current numeric locale, and a plug-in shares that setting with its host. When a host selects a locale with a decimal comma, a filter frequency reads "2,4kHz" instead of "2.4kHz" and a plain value reads "0,500" instead of "0.500". The same setting therefore shows different text from one host to another. Numbers in parameter texts should have a decimal point whatever locale is active. Rounding, signs, units, fixed words such as "Off", and the 23-character limit must stay as they are.

The numeric texts here come from one helper, `format`, which passes a printf format string to `std::snprintf` and turns the buffer into a `juce::String`. The rule functions and four cases of `toString` call it with strings such as "%.1fkHz", "%+.2fst" and "%.3f". The weakness sits in that one call, but it reaches each text that has decimals.

`std::snprintf` takes the decimal separator from the `LC_NUMERIC` category of the current C locale. A stand-alone program starts in the "C" locale and gets a point. A plug-in does not own its process, so a host that calls `setlocale` with the user's language changes what "%.1f" prints inside the plug-in too. Nothing in `format` guards against that.

A frequency of 2400 Hz shows the effect. `hertzText` takes the branch below 10000 and formats 2.4 with one decimal. In the "C" locale the result is "2.4kHz", and in a German locale it is "2,4kHz". The new code calls `fixedText` with 2.4, one decimal and "kHz", which gives "2.4kHz" in both. Likewise, the `Plain` rule turns 0.5 into "0.500" or "0,500" today, and always into "0.500" afterwards.

The smallest repair would keep `format` and replace the separator after printing. The code would have to ask `localeconv` for the current separator and swap it for a point. That reads shared process state a second time, and another thread of the host may change the locale between the two calls. The separator may also be longer than one byte in some locales, so the cut to 23 characters could fall in a different place or in the middle of it. I prefer not to produce the wrong character in the first place.

Switching the locale around each call is worse. `setlocale` affects the whole process, so a plug-in that calls it would disturb the host and its other threads. The per-thread variants differ between platforms and would bring conditional code into a file that has no need for it.

`std::to_chars` ignores the locale and would be the leanest tool. Its floating-point overloads reached the standard libraries later than most of C++17, though, and on some systems they depend on the oldest release that the build supports. I don't know the minimum targets of this plug-in, so I would rather not tie a display fix to them.

That leaves a `std::ostringstream` imbued with `std::locale::classic()`. The standard defines its number output in terms of printf conversions, so `std::fixed` with a precision of 1 corresponds to "%.1f", and `std::showpos` corresponds to the plus flag. A `float` is widened to `double` on insertion, just as it is when passed to a variadic function. Rounding should therefore match digit for digit, including the values that land on "-0". The imbue has to come before the first insertion, because a new stream starts with the global C++ locale, which the host may also have changed.

A stream has no format string, so the call sites need another way to say what they want. They vary in the number of decimals, the unit, whether a plus sign appears, and whether the number is a `float` or an `int`. I put the stream work into one template, `numberText`, and give it four small wrappers: `fixedText`, `signedFixedText`, `wholeText` and `signedWholeText`. A call such as `signedFixedText (semitones, 2, "st")` is as short as the format call it replaces. It also removes the chance of pairing "%d" with a `float`, which the variadic template passes on without a check of its own.

Strictly speaking, the texts built with "%d" don't suffer from the locale, because that conversion prints no separator and no digit grouping. I still move them, since keeping `format` for them would leave two formatting mechanisms side by side, and the next rule with decimals could easily pick the wrong one. With `format` gone, `<cstdio>` has no use here. The new code needs `<iomanip>`, `<locale>`, `<sstream>` and `<string>` instead. The comment at the top credits printf with the widening to `double`, so it has to name the streams.

The length limit needs care. The 24-byte buffer keeps at most 23 characters, and a stream has no such bound. An out-of-range value such as 1e30 under `Plain` has 31 digits before its decimals, and today only the first 23 characters survive. `numberText` therefore cuts the finished string, unit included, to `maxTextLength`, which is 23. The same value gives the same 23 digits as before.

The mix text is the one case with two numbers. I join `wholeText (first, "/")` and `wholeText (100 - first, "")`, so 0.3 still gives "70/30". The joined text is not cut as a whole, but it cannot exceed the limit: `truncToInt` clamps `first` to ten digits with a possible minus sign, the second number is no longer than that, and only one of the two can be so large and negative. The longest result has 22 characters.

The special cases keep their exact comparisons. A gain of zero still shows "-Inf dB", the centre of the bipolar and amount rules still shows "Off", and the centre of the transpose rule still shows "0". Several of these are conditional expressions that wrap the literal in `juce::String` to match the type of the `format` call. Since the calls in them change anyway, I write most of them as an early return followed by the numeric text, the form that `semitonesText` already has. In `semitonesText` the choice between two format strings becomes a choice between 0 and 2 decimals at the same limit of 99.99. NaN still follows the same branches, because no comparison changes.

A stream costs more than `std::snprintf` into a stack buffer, because it constructs a locale-aware object and may allocate. Here that is acceptable. The processor builds one converter for each parameter text that is asked for, and the result is a `juce::String`, which generally allocates as well. This is display code and probably never runs in the audio callback, though that is worth confirming.

The existing text expectations should hold without modification, which is the main check on rounding and signs. A new test should set `LC_NUMERIC` to a comma locale, skip itself if the system lacks one, and restore the old locale at the end. It should cover an unsigned decimal such as "0.500", a signed one such as "+60.00st" for 0.75 under `Semitones`, and a decibel text such as "-6.0dB" for 0.5 under `Level`. A case with a very large `Plain` value should pin the cut at 23 characters, since that limit now rests on an explicit `substr` and no longer on the size of a buffer.

@@ -8,24 +8,65 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 // All arithmetic is single precision with the float overloads of the maths
-// functions; printf widens the float results to double.
+// functions; the number streams widen the float results to double.
 
 namespace Quenwick
 {
 namespace
 {
-    // Texts are formatted into a buffer of this size, so at most 23 characters survive.
-    constexpr size_t textBufferSize = 24;
-
-    template <typename... Args>
-    juce::String format (const char* formatString, Args... args)
-    {
-        char buffer[textBufferSize];
-        std::snprintf (buffer, sizeof (buffer), formatString, args...);
-        return juce::String (buffer);
+    // A number and its unit are cut to this many characters.
+    constexpr size_t maxTextLength = 23;
+
+    /** Which signs a number text shows. */
+    enum class Sign
+    {
+        MinusOnly,   // "5", "-5"
+        PlusAndMinus // "+5", "-5"
+    };
+
+    /** A number followed by its unit. The host may have set any locale for the
+        process, so the stream gets the classic one: a decimal point and no
+        digit grouping. The number of decimals has no effect on an int. */
+    template <typename Number>
+    juce::String numberText (Number number, int decimals, const char* unit, Sign sign)
+    {
+        std::ostringstream stream;
+        stream.imbue (std::locale::classic());
+        stream << std::fixed << std::setprecision (decimals);
+        if (sign == Sign::PlusAndMinus)
+            stream << std::showpos;
+        stream << number << unit;
+        return juce::String (stream.str().substr (0, maxTextLength).c_str());
+    }
+
+    /** Rounded to a fixed number of decimals: "2.4kHz". */
+    juce::String fixedText (float value, int decimals, const char* unit)
+    {
+        return numberText (value, decimals, unit, Sign::MinusOnly);
+    }
+
+    /** As fixedText, with a plus sign where there is no minus: "+2.40st". */
+    juce::String signedFixedText (float value, int decimals, const char* unit)
+    {
+        return numberText (value, decimals, unit, Sign::PlusAndMinus);
+    }
+
+    /** An integer: "25%". */
+    juce::String wholeText (int value, const char* unit)
+    {
+        return numberText (value, 0, unit, Sign::MinusOnly);
+    }
+
+    /** As wholeText, with a plus sign where there is no minus: "+2oct". */
+    juce::String signedWholeText (int value, const char* unit)
+    {
+        return numberText (value, 0, unit, Sign::PlusAndMinus);
     }
 
     /** Integer part (towards zero); NaN gives 0 and values beyond int are clamped. */
@@ -55,56 +96,62 @@
     juce::String hertzText (float f)
     {
         if (f < 1.0f)
-            return format ("%.2fHz", f);
+            return fixedText (f, 2, "Hz");
         if (f < 10.0f)
-            return format ("%.1fHz", f);
+            return fixedText (f, 1, "Hz");
         if (f < 1000.0f)
-            return format ("%dHz", truncToInt (f + 0.5f));
+            return wholeText (truncToInt (f + 0.5f), "Hz");
         if (f < 10000.0f)
-            return format ("%.1fkHz", f / 1000.0f);
-        return format ("%dkHz", truncToInt (f / 1000.0f + 0.5f));
+            return fixedText (f / 1000.0f, 1, "kHz");
+        return wholeText (truncToInt (f / 1000.0f + 0.5f), "kHz");
     }
 
     /** t in milliseconds; zero, negative and NaN show "0". */
     juce::String timeText (float t)
     {
         if (t >= 1000.0f)
-            return format ("%.1fs", t / 1000.0f);
+            return fixedText (t / 1000.0f, 1, "s");
         if (t >= 1.0f)
-            return format ("%.0fms", std::floor (t + 0.5f));
+            return fixedText (std::floor (t + 0.5f), 0, "ms");
         if (t > 0.0f)
-            return format ("%.0fus", t * 1000.0f);
+            return fixedText (t * 1000.0f, 0, "us");
         return "0";
     }
 
     /** 0 to 8 beats. */
-    juce::String beatsText (float v) { return format ("%.2fbt", v * 8.0f); }
+    juce::String beatsText (float v) { return fixedText (v * 8.0f, 2, "bt"); }
 
     juce::String curveTimeText (float v) { return timeText (timeCurve (v)); }
 
     /** The gain a value v stands for, in decibels; v == 0 is silence. */
     juce::String decibelText (float v, float gain)
     {
-        return v == 0.0f ? juce::String ("-Inf dB") : format ("%.1fdB", 20.0f * std::log10 (gain) + 0.00001f);
+        if (v == 0.0f)
+            return "-Inf dB";
+        return fixedText (20.0f * std::log10 (gain) + 0.00001f, 1, "dB");
     }
 
     // ---- rules ----
 
     juce::String percentText (float v)
     {
-        return v == 0.0f ? juce::String ("Off") : format ("%d%%", truncToInt (v * 100.0f));
+        if (v == 0.0f)
+            return "Off";
+        return wholeText (truncToInt (v * 100.0f), "%");
     }
 
     /** -100% .. +100% around the centre. */
     juce::String bipolarPercentText (float v)
     {
-        return v == 0.5f ? juce::String ("Off") : format ("%d%%", truncToInt ((v - 0.5f) * 200.0f));
+        if (v == 0.5f)
+            return "Off";
+        return wholeText (truncToInt ((v - 0.5f) * 200.0f), "%");
     }
 
     juce::String mixText (float v)
     {
         const int first = truncToInt ((1.0f - v) * 100.0f + 0.5f);
-        return format ("%d/%d", first, 100 - first);
+        return wholeText (first, "/") + wholeText (100 - first, "");
     }
 
     /** Whole octaves show as "+1oct", anything else in semitones. */
@@ -115,10 +162,10 @@
         const int semitones = truncToInt (std::floor (octaves * 12.0f + 0.5f));
 
         if (std::abs (semitones) % 12 != 0)
-            return std::abs (x) == 0.0f ? juce::String ("0") : format ("%+.0fst", octaves * 12.0f);
+            return std::abs (x) == 0.0f ? juce::String ("0") : signedFixedText (octaves * 12.0f, 0, "st");
         if (std::abs (octaves) < 1.0f)
             return "0oct";
-        return format ("%+doct", truncToInt (std::floor (octaves + 0.5f)));
+        return signedWholeText (truncToInt (std::floor (octaves + 0.5f)), "oct");
     }
 
     juce::String semitonesText (float v)
@@ -126,7 +173,7 @@
         if (v == 0.5f)
             return "Off";
         const float semitones = (v - 0.5f) * 240.0f;
-        return format (std::abs (semitones) >= 99.99f ? "%+.0fst" : "%+.2fst", semitones);
+        return signedFixedText (semitones, std::abs (semitones) >= 99.99f ? 0 : 2, "st");
     }
 
     /** Cents within a semitone either side of the centre, semitones beyond. */
@@ -137,14 +184,16 @@
         const float x = v - 0.5f;
         const float semitones = VibratoDepthCurve::depth (x) * 240.0f;
         if (std::abs (x) < (float) VibratoDepthCurve::linearRange)
-            return format ("%+.0fct", semitones * 100.0f);
-        return format ("%+.2fst", semitones);
+            return signedFixedText (semitones * 100.0f, 0, "ct");
+        return signedFixedText (semitones, 2, "st");
     }
 
     juce::String rangeText (float v)
     {
         const float f = frequencyCurve (v);
-        return f < 1000.0f ? format ("%dHz", truncToInt (f + 0.5f)) : format ("%.0fkHz", f / 1000.0f);
+        if (f < 1000.0f)
+            return wholeText (truncToInt (f + 0.5f), "Hz");
+        return fixedText (f / 1000.0f, 0, "kHz");
     }
 
     /** Delay lengths up to 4 s: through samples and back, so the rate cancels
@@ -157,18 +206,24 @@
     /** Signed whole semitones, up to 120 either side of the centre. */
     juce::String transposeText (float v)
     {
-        return std::abs (v - 0.5f) == 0.0f ? juce::String ("0") : format ("%+.0fst", (v - 0.5f) * 240.0f);
+        if (std::abs (v - 0.5f) == 0.0f)
+            return "0";
+        return signedFixedText ((v - 0.5f) * 240.0f, 0, "st");
     }
 
     /** Unsigned whole semitones of modulation depth either side of the centre. */
     juce::String amountText (float v)
     {
-        return v == 0.5f ? juce::String ("Off") : format ("%.0fst", std::abs (v - 0.5f) * 240.0f);
+        if (v == 0.5f)
+            return "Off";
+        return fixedText (std::abs (v - 0.5f) * 240.0f, 0, "st");
     }
 
     juce::String delayTuneText (float v)
     {
-        return v == 0.0f ? juce::String ("0") : format ("%+.0fst", ((v * 0.5f + 0.5f) - 0.5f) * 240.0f);
+        if (v == 0.0f)
+            return "0";
+        return signedFixedText (((v * 0.5f + 0.5f) - 0.5f) * 240.0f, 0, "st");
     }
 }
 
@@ -188,14 +243,14 @@
     switch (getDisplayRule (parameterIndex))
     {
         case DisplayRule::OnOff:          return v == 1.0f ? "On" : "Off";
-        case DisplayRule::Plain:          return format ("%.3f", v);
+        case DisplayRule::Plain:          return fixedText (v, 3, "");
         case DisplayRule::Percent:        return percentText (v);
         case DisplayRule::Level:          return decibelText (v, v);
         case DisplayRule::Mix:            return mixText (v);
         case DisplayRule::Gain:           return decibelText (v, levelCurve (v));
         case DisplayRule::Time:           return curveTimeText (v);
         case DisplayRule::Octave:         return octaveText (v);
-        case DisplayRule::Bend:           return format ("%.0fst", v * 24.0f);
+        case DisplayRule::Bend:           return fixedText (v * 24.0f, 0, "st");
         case DisplayRule::BipolarPercent: return bipolarPercentText (v);
         case DisplayRule::Semitones:      return semitonesText (v);
         case DisplayRule::Transpose:      return transposeText (v);
@@ -205,14 +260,14 @@
         case DisplayRule::SyncedHold:     return v == 1.0f ? juce::String ("Inf") : syncedTimeText (v);
         case DisplayRule::Division:       return getBeatDivisionName (getBeatDivisionPosition (v));
         case DisplayRule::Vibrato:        return vibratoText (v);
-        case DisplayRule::Velocity:       return format ("%.0fdB", v * 60.0f);
+        case DisplayRule::Velocity:       return fixedText (v * 60.0f, 0, "dB");
         case DisplayRule::Hz:             return hertzText (v);
         case DisplayRule::Range:          return rangeText (v);
         case DisplayRule::DelayTime:      return delayTimeText (v, parameters->getSampleRate());
         case DisplayRule::DelayTune:      return delayTuneText (v);
         case DisplayRule::FilterType:     return filterTypeName (v);
         case DisplayRule::EqFrequency:    return hertzText (frequencyCurve (v));
-        case DisplayRule::EqGain:         return format ("%.0fdB", (v - 0.5f) * 100.0f);
+        case DisplayRule::EqGain:         return fixedText ((v - 0.5f) * 100.0f, 0, "dB");
     }
     return {};
 }
